When the window tests fail on the tab order or on the changes that observers hear, the report is hard to read. The actual controls and changes come out as raw bytes, so a developer has to decode positions by hand. The table check also does not say which control lacks a tab index unexpectedly, or which one reuses an index that is already taken. Failures in these two tests should give the control's name and, for a change, the field and who made it. What the tests accept must not be loosened.

The tab order test collects the tab stops into a `std::vector<Control>` and compares it with a literal list. The observer test does the same with a `std::vector<ui::Change>`. Both comparisons are sound, but neither type seems to have a printer that GoogleTest can use. `Control` wraps a single byte and `Change` holds three one-byte members, so the framework falls back to dumping the object's bytes. A failure is reported correctly, but it says very little about what went wrong.

Take the tab order. The first expected stop is `txt_impulse`, which sits at position 7 in the control list, so GoogleTest prints it as a 1-byte object `<07>`. If the order were wrong, the actual side would be seven such bytes, and the reader would have to count through the control list to turn them back into names. With the new message, the same failure also carries a line that starts with "tab stops in order: txt_impulse, txt_stromwandler" and goes on through the stops that were actually found.

The observer test is worse, because each element packs three facts. The caption write to `label_wandlerverhaeltnis` is printed as a 3-byte object `<0E-01 00>`: the position, the field and the origin. In the new text that entry reads "label_wandlerverhältnis caption by the program" on a line of its own. The spelling with "ä" is right, because `ui::name` gives the control's own name and only the C++ handle is ASCII. If a user edit were wrongly marked as a program write, the reader would see it at once.

Only the actual side needs this help. `EXPECT_EQ` already prints the source text of both arguments, and the expected lists are written as literals inside the assertion, so their control names appear in the failure anyway. The actual side is just the variable `stops` or `changes` followed by bytes. Streaming a description of that variable is therefore enough, and the expected literals can stay exactly as they are.

The loop over `ui::control_table` has a related gap. When a control without a tab index is neither a line nor an image box, `EXPECT_TRUE` reports a false condition and no name, although `control.name` is at hand. Indexes go into a set whose size is compared with 25 afterwards, so a duplicate shows up only as a wrong count. If `Label2` took index 0, which `txt_impulse` already holds, the report today would be a size of 24 instead of 25. Checking the result of `insert` reports that `Label2` repeats tab index 0, and the insertion still happens exactly once, because `EXPECT_TRUE` evaluates its condition once. The size and range checks stay, since they also catch a missing index.

The obvious alternative is a `PrintTo` overload in namespace `ui`, which GoogleTest would pick up by itself. I don't want that in a single test source. Other test sources probably compare controls too, and if they are linked into the same binary, the framework's printing templates would be instantiated with the overload here and without it there. That breaks the one definition rule. A shared support header would avoid the problem but reaches beyond this file. Plain helpers in the anonymous namespace carry no such risk, at the price of streaming them explicitly.

A few details matter in the helpers. An empty list must not produce a blank message, so `names` returns "none" and `describe` returns a line saying "nothing". Changes go on separate lines because five of them on one line would be hard to scan. The switch in `field_name` has no default label, so a compiler that warns about unhandled enumerators can point out a field added later, and the final return covers any value outside the enumeration. The helpers build strings, so I include `<string>` and `<string_view>` directly rather than lean on other headers.

No separate test is needed for the helpers, as they only feed failure messages. The duplicate check is the one new assertion, and it holds with the present table: the 25 controls that have a tab index carry the values 0 to 24 once each. The other conditions compare the same values as before, so a correct program still passes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,16 +29,55 @@
     Window window{port};
 };
 
+// Texts for failure messages: the test framework prints a Control or a
+// Change as raw bytes, which do not tell which control is meant.
+std::string names(const std::vector<Control>& controls)
+{
+    std::string list;
+    for (const Control id : controls) {
+        if (!list.empty()) list += ", ";
+        list += ui::name(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string_view field_name(Field field)
+{
+    switch (field) {
+    case Field::text: return "text";
+    case Field::caption: return "caption";
+    case Field::value: return "value";
+    case Field::visible: return "visible";
+    }
+    return "unknown field";
+}
+
+// One line for each change: the control, the field and who made it.
+std::string describe(const std::vector<ui::Change>& changes)
+{
+    std::string lines;
+    for (const auto& change : changes) {
+        lines += "\n  ";
+        lines += ui::name(change.id);
+        lines += ' ';
+        lines += field_name(change.field);
+        lines += change.origin == ui::Origin::user ? " by the user" : " by the program";
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 TEST(control_table, orders_focus_by_tab_index)
 {
     std::vector<std::pair<std::int16_t, Control>> order;
     std::set<std::int16_t> indexes;
     for (const auto& control : ui::control_table) {
         if (!control.tab_index) {
-            EXPECT_TRUE(control.kind == Kind::line || control.kind == Kind::image_box);
+            EXPECT_TRUE(control.kind == Kind::line || control.kind == Kind::image_box)
+                << control.name << " has no tab index";
             continue;
         }
-        indexes.insert(*control.tab_index);
+        EXPECT_TRUE(indexes.insert(*control.tab_index).second)
+            << control.name << " repeats tab index " << *control.tab_index;
         if (control.tab_stop) order.emplace_back(*control.tab_index, control.id);
     }
     EXPECT_EQ(indexes.size(), 25u);
@@ -48,7 +89,8 @@
     EXPECT_EQ(stops, (std::vector<Control>{Control::txt_impulse, Control::txt_stromwandler,
                                            Control::txt_spannungswandler, Control::cmd_berechnen,
                                            Control::txt_ergebnis, Control::chk_Spannungswandler,
-                                           Control::txt_wh}));
+                                           Control::txt_wh}))
+        << "tab stops in order: " << names(stops);
 }
 
 TEST_F(WindowTest, starts_in_the_initial_state)
@@ -157,7 +199,8 @@
                                                 {Control::txt_stromwandler, Field::visible, program},
                                                 {Control::txt_kwh, Field::text, program},
                                                 {Control::txt_impulse, Field::text, user},
-                                                {Control::chk_Spannungswandler, Field::value, user}}));
+                                                {Control::chk_Spannungswandler, Field::value, user}}))
+        << "the observer heard:" << describe(changes);
     EXPECT_EQ(window.text(Control::txt_stromwandler), "5");
     EXPECT_EQ(window.text(Control::txt_kwh), "2");
 }
